CommEnableLogs can be called before CommInitLibrary and returns 0, but the request is dropped. The log therefore cannot be set up in time for initialization itself, and a failing USB load is recorded with the logger's default level and directory, if at all. A level and directory requested before init should take effect when the library is next initialized, early enough to cover the creation of the device handler and the USB load. The latest request counts, including one that turns logging off. The return value stays 0, and calls made after init keep working as they do now.

CommEnableLogs starts with a test of `handler`. While the pointer is null, it returns 0 and does nothing else. The caller asks for a level and a directory, is told that the call succeeded, and has no way to learn that the request was discarded. The comment above that test says so plainly, so this is the designed behaviour and not an accident, but it leaves a gap in what the interface can do.

The gap matters because of what happens inside CommInitLibrary. That function constructs the handler, stores it, installs the presence watch and calls LoadUSBLibrary. By the time the caller of CommInitLibrary can successfully use CommEnableLogs, all of this is over. The USB load is the step most likely to need a detailed log when a scanner does not come up, yet unless another thread calls CommEnableLogs once the handler is stored, its log lines can only follow the logger's initial settings.

Take `CommEnableLogs(3, "/tmp/scan")` followed by CommInitLibrary. Today the first call sees a null handler and returns 0, and the logger keeps its initial level and directory through the whole init. With the new behaviour the first call still returns 0, but it stores level 5 and the directory. CommInitLibrary then sets both on the logger before the handler is constructed, so the constructor and LoadUSBLibrary already log at level 5 into that directory.

The simplest alternative is to drop the null test and let CommEnableLogs write to the logger directly, since the logger is a process-wide instance that exists without a handler. I decide against it for two reasons. A pre-init call would write its notices at once, under default settings, possibly to a place the caller never chose. It would also change the logger while CommUninitLibrary is finishing, and DestroyInstance would then reset the logger and lose the request again. Keeping the request apart from the logger until the next init avoids both problems.

The stored request needs its own copy of the directory, because the caller's `const char*` is only good for the duration of the call. I therefore translate the arguments into a small `LogSettings` value that holds the logger level and an optional string. A missing string means that the directory is cleared, which is what passing null to SetDirectory does today. An empty but non-null directory is still passed on as an empty string, so the two cases stay distinct.

The type mapping must not exist twice. Type 2 gives level 2, type 3 gives level 5, and any other nonzero type gives level 1. I move that expression into `LogSettingsFor` and use it for both the immediate and the deferred path. `ApplyLogSettings` likewise serves both paths and keeps the present order, with SetLevel first and SetDirectory second.

Type 0 needs a little care. Today it sets level 0 and returns before SetDirectory, so the directory is left alone. The `changesDirectory` member preserves that. As an example, `CommEnableLogs(0, nullptr)` before init currently has no effect, and init logs at the initial level. Afterwards the same call makes init run at level 0. The notice "File logging will be disabled now." is still written by a call on an initialized library, but not for a deferred request, because someone who switches logging off in advance does not want a file created just to announce it.

Several requests before init do not accumulate: the last one replaces the earlier one. If a caller asks for type 3 with a directory and then for type 0, the logger ends up at level 0 and its directory is never set to the earlier one. With an initialized library the directory would have been set by the first call. The difference has no practical weight, since nothing is logged at level 0 and any later call with a nonzero type sets or clears the directory anyway.

There is a race to close between the two functions. If CommEnableLogs sees a null handler and stores its request just after init has applied the waiting settings, the request would sit there unused while the library runs. I guard the test and the store with one mutex, and CommInitLibrary holds the same mutex from applying the settings until the handler is stored. A concurrent call then either lands before init applies the settings, or finds the handler and goes straight to the logger. The mutex is released before LoadUSBLibrary, so a slow load does not block log calls.

Failure during init also matters. If the allocation returns null, the function returns -6, and if the constructor throws, control reaches the -7 return. In both cases no handler exists and a caller may try again. I therefore clear the waiting request only after `handler.store(created)`, so that a second attempt applies the same settings. If LoadUSBLibrary fails instead, the handler is already installed and the settings are in force, so there is nothing left to keep.

Applying the settings must not turn into a new way for init to fail. SetDirectory creates the directory, and that may throw for a bad path. CommEnableLogs already swallows logger exceptions and reports 0, so `ApplyPendingLogs` does the same around the deferred application. An unusable log directory then costs the log location and leaves the outcome of init alone. Copying the directory and taking the mutex also sit inside the try block of CommEnableLogs, which keeps its promise to return 0 in every case.

CommUninitLibrary needs no new code. DestroyInstance puts the logger back to its initial settings, and because a waiting request is stored separately, that reset cannot touch it. A request made once the handler pointer has been cleared is simply kept for the next init. I note this beside the DestroyInstance call, since the order would otherwise look as if it could lose something.

One caller deserves a check. The SDK's library-load code calls `CommEnableLogs(0, nullptr)`. If that call runs while the handler exists, nothing changes for it. If it runs before init, logging is now really off during init, which is probably what the call means but is a visible difference. Since the library may be initialized while the SDK is being loaded, it also helps that the mutex and the empty optional have constexpr constructors, so they are ready before any dynamic initializer runs.

Tests should pin the deferred path first: a request with type 3 and a directory before init returns 0, leaves GetLevel unchanged at that moment, and gives level 5 and that directory after CommInitLibrary. Further cases are a pre-init type 0 that leads to level 0, two requests where the second wins, and a caller's directory buffer that is overwritten before init. A last case should show that the request is used only once: after init, uninit and another init without a new request, the logger is at its initial level again.

@@ -3,7 +3,11 @@
 #include <atomic>
 #include <cstring>
 #include <exception>
+#include <mutex>
 #include <new>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Comm.h"
 #include "CommLog.h"
@@ -12,13 +16,57 @@
 namespace {
 
 // The one handler shared by every entry point. Null means the library is not initialized, and most
-// calls then return -2. CommInitLibrary sets it and CommUninitLibrary clears it.
+// calls then return -2. CommInitLibrary sets it and CommUninitLibrary clears it. CommEnableLogs
+// does not fail without it: its settings then wait in pendingLogs for the next init.
 std::atomic<CQVBDeviceHandlerCore*> handler{nullptr};
 
 // CommGetVersion copies this with its terminator, so the caller's buffer needs at least 9 bytes (8
 // characters plus the null).
 constexpr const char* kVersion = "1.0.0.22";
 
+// What one CommEnableLogs call asks for, in the logger's terms. The directory is a copy, since the
+// caller's text need not outlive the call.
+struct LogSettings {
+    int level = 0;
+    // Type 0 leaves the logger's directory as it is; any other type sets or clears it.
+    bool changesDirectory = false;
+    std::optional<std::string> directory;  // without a value the directory is cleared
+};
+
+// The settings asked for while there was no handler; CommInitLibrary applies them. The lock also
+// covers the step from "no handler" to "handler stored", so that no request falls in between.
+// Both are constant-initialized, so they are usable even while the SDK is still being loaded.
+std::mutex pendingLogsLock;
+std::optional<LogSettings> pendingLogs;
+
+LogSettings LogSettingsFor(int type, const char* directory) {
+    LogSettings settings;
+    if (type == 0) return settings;
+    // Type 2 maps to level 2 and type 3 to level 5. Any other nonzero type, including negatives
+    // or 4, maps to level 1.
+    settings.level = type == 2 ? 2 : type == 3 ? 5 : 1;
+    settings.changesDirectory = true;
+    if (directory) settings.directory = directory;
+    return settings;
+}
+
+void ApplyLogSettings(FileLogger* logger, const LogSettings& settings) {
+    logger->SetLevel(settings.level);
+    if (!settings.changesDirectory) return;
+    logger->SetDirectory(settings.directory ? settings.directory->c_str() : nullptr);
+}
+
+// Puts the waiting settings, if any, into effect without writing a notice. The caller holds
+// pendingLogsLock and clears them once the handler is stored.
+void ApplyPendingLogs() {
+    if (!pendingLogs) return;
+    try {
+        ApplyLogSettings(CommLogger(), *pendingLogs);
+    } catch (...) {
+        // As in CommEnableLogs, a logger failure is swallowed: it must not fail the init.
+    }
+}
+
 }  // namespace
 
 // Test seam: the handler behind the interface (null without it).
@@ -32,11 +80,21 @@
     // A repeated init returns 0 and keeps the existing handler, without loading USB again.
     if (handler.load()) return 0;
     try {
-        auto* created = new (std::nothrow) CQVBDeviceHandlerCore();
-        if (!created) return -6;
-        // The handler is stored before LoadUSBLibrary runs. If that load fails, the library still
-        // counts as initialized, and the caller only sees the nonzero result.
-        handler.store(created);
+        CQVBDeviceHandlerCore* created = nullptr;
+        {
+            // Held until the handler is stored: a concurrent CommEnableLogs either leaves its
+            // settings before they are applied here, or finds the handler and applies them itself.
+            const std::lock_guard<std::mutex> guard(pendingLogsLock);
+            // Applied first, so that the handler's creation and the USB load are logged as asked.
+            ApplyPendingLogs();
+            created = new (std::nothrow) CQVBDeviceHandlerCore();
+            // Without a handler the settings keep waiting, for the next attempt.
+            if (!created) return -6;
+            // The handler is stored before LoadUSBLibrary runs. If that load fails, the library
+            // still counts as initialized, and the caller only sees the nonzero result.
+            handler.store(created);
+            pendingLogs.reset();
+        }
         // Hot-plug events, where the platform has them, go to the presence history from now on.
         if (const auto watch = usb::ActiveBackend().watchPresence) watch(&NotePresenceEvent);
         const int result = created->LoadUSBLibrary();
@@ -55,7 +113,8 @@
         COMM_LOG(Error, "CommInitLibrary", "Exception occurred.");
     }
     // This point is reached only through an exception. If the exception came after the store, the
-    // handler is already installed despite this "not initialized" code.
+    // handler is already installed despite this "not initialized" code. If it came before, log
+    // settings that were waiting for this init are kept for the next one.
     return -7;
 }
 
@@ -80,34 +139,36 @@
     CommLogger()->Info(
         "*~*~*~*~*~*~*~*~*~*~*~*~*~*~* Communication Library Uninitialized "
         "*~*~*~*~*~*~*~*~*~*~*~*~*~*~*");
+    // This puts the logger back to its initial settings. Settings that CommEnableLogs has been
+    // given since the handler was cleared are kept apart from it and wait for the next init.
     FileLogger::DestroyInstance(LoggerModule::Comm);
     return 0;
 }
 
 int32_t CommEnableLogs(int type, const char* directory) {
-    // Before init, the call reports success and changes nothing.
-    if (!handler.load()) return 0;
-    try {
+    try {
+        LogSettings settings = LogSettingsFor(type, directory);
+        {
+            const std::lock_guard<std::mutex> guard(pendingLogsLock);
+            if (!handler.load()) {
+                // Before init, the logger stays as it is and the settings wait for
+                // CommInitLibrary. A later call replaces them, so the last one counts.
+                pendingLogs = std::move(settings);
+                return 0;
+            }
+        }
         FileLogger* logger = CommLogger();
-        // The notice is written before the level drops to 0, so it still appears under the old
-        // level.
+        // Either notice is written before the new settings take effect, so it still appears under
+        // the old level and in the old directory.
         if (type == 0) {
             logger->Info("File logging will be disabled now.");
-            logger->SetLevel(0);
-            return 0;
-        }
-        // Type 2 maps to level 2 and type 3 to level 5. Any other nonzero type, including
-        // negatives or 4, maps to level 1.
-        const int level = type == 2 ? 2 : type == 3 ? 5 : 1;
-        if (directory) {
-            // This message is logged before the new level and directory take effect.
+        } else if (directory) {
             logger->Debug("File opened successfully on given directory path.");
         }
-        logger->SetLevel(level);
-        logger->SetDirectory(directory);
-    } catch (...) {
-    }
-    // The call always reports 0, even when a logger call threw.
+        ApplyLogSettings(logger, settings);
+    } catch (...) {
+    }
+    // The call always reports 0, even when a logger call threw or the settings could not be kept.
     return 0;
 }
 
